In the rectangle scaling exports, source and destination checks are interleaved, and IMG_PageScaleFrom uses one-letter coordinates and an unexplained fallback of 1. Make both read clearly and state which rectangle may have its corners reversed, so the argument rules are easy to follow. Results must not change.

This is a readability change. In the fractional export, x0, x1, y0 and y1 describe the source, but the next line builds the destination rect. Only then does the f64 check of the source follow, with its comment about huge coordinates. After that come the destination check and finally extent, which belongs to the source again. The two rectangles also follow different rules that no comment mentions: the destination goes through Normalised, while the source must satisfy right > left and bottom > top.

I keep both conditions exactly as they are and only group the statements: the source check, then extent, then rect and its own check. Building extent directly after the source check is safe, because that check has already bounded the values converted to int32_t. Both failures return IMG_E_INVALID_ARG and neither computation has side effects, so their order cannot affect a caller. A shared helper for the two checks would be a poor fit, since one works on doubles with a strict order and the other on a RECT that is already normalised.

In IMG_PageScaleFrom, l, t, r and b are filled by comma-joined assignments, and the last branch sets r = b = 1 without a reason. I use left, top, right and bottom, the names IMG_PageScaleFromF gives the same values, with one assignment per statement. Starting right and bottom at 1 makes the last branch unnecessary, and the comment can explain the 1 x 1 size: a query needs no size, and IMG_PageScaleFromF refuses any other source that is not a page.

A null sourceRect with a 640 by 480 source page passes 0, 0, 640, 480 both before and after, and a query source passes 0, 0, 1, 1 both before and after. A destRect of {100, 50, 0, 0} still becomes {0, 0, 100, 50}, while a source with left 100 and right 0 is still refused. A test could pin down that asymmetry and the null sourceRect case.

@@ -107,14 +107,15 @@
     Nudge(left, right, (double(dw) + double(sw)) * 1e-15, sw);
     Nudge(top, bottom, (double(dh) + double(sh)) * 1e-15, sh);
     const double x0 = std::floor(left), x1 = std::ceil(right), y0 = std::floor(top), y1 = std::ceil(bottom);
-    const RECT rect = Normalised(destRect ? *destRect : RECT{0, 0, int32_t(dw), int32_t(dh)});
     // Compared in f64 before any conversion, so that no huge coordinate wraps.
     if (!(right > left) || !(bottom > top) || x0 < 0 || y0 < 0 || x1 > double(sw) || y1 > double(sh))
         return IMG_E_INVALID_ARG;
+    const RECT extent{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
+    // The destination's corners may come in either order; the source's may not.
+    const RECT rect = Normalised(destRect ? *destRect : RECT{0, 0, int32_t(dw), int32_t(dh)});
     if (rect.left == rect.right || rect.top == rect.bottom || rect.left < 0 || rect.top < 0 ||
         uint32_t(rect.right) > dw || uint32_t(rect.bottom) > dh)
         return IMG_E_INVALID_ARG;
-    const RECT extent{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
     if (src == dst && Intersect(extent, rect)) return IMG_E_INVALID_ARG;
     const PixelScaler scale = SelectScaler(src->rec.format, dst->rec.format, method, nullptr, nullptr);
     if (!scale || !src->rec.frameBuffer || !dst->rec.frameBuffer) return IMG_E_INVALID_PAGE_FORMAT;
@@ -127,14 +128,17 @@
 
 extern "C" IMG_API IMG_RESULT IMG_PageScaleFrom(IMG_PAGE destination, const RECT* destRect, IMG_PAGE source,
                                                 const RECT* sourceRect, uint32_t method) {
-    // The source's size is only known once it is checked to be a page; a query needs none.
-    double l = 0, t = 0, r = 0, b = 0;
+    // The source's size is only known once it is checked to be a page. Anything else goes on as
+    // 1 x 1: a query needs no size, and IMG_PageScaleFromF refuses the rest.
+    double left = 0, top = 0, right = 1, bottom = 1;
     if (sourceRect) {
-        l = sourceRect->left, t = sourceRect->top, r = sourceRect->right, b = sourceRect->bottom;
+        left = sourceRect->left;
+        top = sourceRect->top;
+        right = sourceRect->right;
+        bottom = sourceRect->bottom;
     } else if (CorePage* src = CheckPage(source)) {
-        r = src->rec.Width(), b = src->rec.Height();
-    } else {
-        r = b = 1;
+        right = src->rec.Width();
+        bottom = src->rec.Height();
     }
-    return IMG_PageScaleFromF(destination, destRect, source, l, t, r, b, method);
+    return IMG_PageScaleFromF(destination, destRect, source, left, top, right, bottom, method);
 }
